When velto-devserver fails to start, DevServer leaves things behind and says too little. If the constructor throws during startup, the temporary data directory it made stays on disk. If the server is up but control.json is missing or unusable, the server keeps running. If the server prints some text without a newline and exits, the error shows an empty string.

A failed start should leave no server running and no temporary directory of ours, and the error should quote what the server did print. An unfinished first line must still count as a failed start, and directories supplied by the caller must be left alone.

The weakness is in what happens when `start` throws. The `DevServer` constructor calls `start()` as its last statement, and the code that deletes the data directory sits only in `~DevServer`. C++ does not run the destructor of an object whose constructor threw, so that removal never happens for a server that fails on its first start. The options promise that an empty `dataDir` means a fresh temporary directory, removed at the end, and this path breaks that promise.

Inside `start` the two kinds of failure are treated differently. When the first line does not match the expected form, the code calls `stop()` before it throws. The reading of control.json comes later and has no such care: `readFile`, `json::parse` or either `at` can throw, and the exception leaves `start` with `pid_` still naming a live child. From the constructor, nobody is left to call `stop()`. From `restart`, the object survives, but it holds a running server whose header and secret it may not have.

The third gap is in `readLine`. It collects bytes in `line`, but on a timeout, a poll error, end of file or a read error it leaves the loop and returns `{}`. Whatever had arrived is discarded. The comment above the function says the result is empty when the child wrote none, which is not quite what happens: it is also empty when the child wrote something and did not finish the line.

Suppose the child writes `cannot open seed` with no newline and exits. Today `readLine` reaches end of file, returns an empty string, `sscanf` does not convert three fields, and the exception reads `velto-devserver did not start: ""`. With the new code the same input gives `velto-devserver did not start: "cannot open seed"`. That sentence is the most useful thing the failing process had to offer, so losing it makes a broken setup harder to diagnose than it needs to be.

Simply returning the partial string from `readLine` would be wrong, though. Take `listening 127.0.0.1:40123 control 127.0.0.1:401`, where the wait ends before the rest of the second port arrives. The `sscanf` pattern converts all three fields from that text and would set `controlPort` to 401, a port that is merely the front of the real one. Today the text is dropped and the start fails, and that outcome has to stay. So `readLine` returns a small `FirstLine` with the text and a `complete` flag, and `start` refuses an incomplete line before it looks at the fields. The flag becomes true only when the newline has been read.

For control.json I put a `try` around the three statements that read it, and the handler calls `stop()` and rethrows with a bare `throw`. This matches the branch for a bad first line, so `start` follows one rule: if it throws after the child exists, for either of these reasons, the child is stopped first. Rethrowing keeps the original exception type and message, so a missing file still reports as a file that cannot be read and malformed JSON still arrives as the library's own exception.

I considered leaving `start` alone and calling `stop()` only from the constructor. That would cover the first start but not `restart`, where a server that cannot be controlled would go on running until the object is destroyed. Handling it in `start` serves both callers. The constructor then has just one duty of its own, the directory, which it performs in a `catch (...)` before rethrowing. The members are still alive in that handler, so `ownsDataDir_` and `dataDir_` can be used safely there.

The directory is now removed in two places, so I move the `remove_all` call into a local helper, `removeTree`, which ignores errors as the destructor does now. Ignoring them matters more in the constructor, because a file system error there must not replace the exception that explains the failed start. Both places check `ownsDataDir_`, so a directory given through `options_.dataDir` is kept after a failure, along with anything the server wrote into it. The order also matters: `start` has stopped the child before the constructor deletes the files under it.

One comment needs mending. In `stop` it speaks of the destructor running after a failed start, which is true only of a failed `restart`, since a failed construction has no destructor call. The early return itself stays as it is. A normal start is unaffected: a complete line is parsed with the same pattern, and the destructor still stops the server before it removes the directory.

A test can use small shell scripts as the binary. One that prints text without a newline and exits should make the constructor throw with that text in the message, and leave no new temporary directory. One that prints a valid line but writes no control.json, then sleeps, should throw and leave no child process. Repeating the first with a `dataDir` supplied should show that the directory still exists afterwards.

@@ -61,25 +61,41 @@
   return text.str();
 }
 
-// The first line the child writes, within the limit; empty when it wrote none.
-std::string readLine(int fd, int timeoutMs) {
+// What the child wrote before its first newline. Without complete the newline never came, and text
+// holds whatever did arrive.
+struct FirstLine {
+  std::string text;
+  bool complete = false;
+};
+
+// The first line the child writes, within the limit; its text is empty when it wrote none.
+FirstLine readLine(int fd, int timeoutMs) {
   // Reads one byte per poll, so nothing after the newline is consumed. Each poll waits only for
   // the time left before the overall deadline.
-  std::string line;
+  FirstLine line;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A timeout, a poll error, end of file or a read error all end the wait. A line without its
-    // newline is then dropped, and empty is returned.
+    // A timeout, a poll error, end of file or a read error all end the wait. The text so far is
+    // then returned as an incomplete line.
     if (poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) break;
     char c;
     if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
-  }
-  return {};
+    if (c == '\n') {
+      line.complete = true;
+      break;
+    }
+    line.text += c;
+  }
+  return line;
+}
+
+// Removes a directory with all it holds. Errors are ignored.
+void removeTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -278,16 +294,20 @@
   } else {
     dataDir_ = options_.dataDir;
   }
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the temporary directory is
+    // removed here. By now start has stopped the server.
+    if (ownsDataDir_) removeTree(dataDir_);
+    throw;
+  }
 }
 
 DevServer::~DevServer() {
-  // The server is stopped before its directory is removed. Errors from the removal are ignored.
+  // The server is stopped before its directory is removed.
   stop();
-  if (ownsDataDir_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
-  }
+  if (ownsDataDir_) removeTree(dataDir_);
 }
 
 void DevServer::start() {
@@ -324,27 +344,35 @@
   }
   pid_ = pid;
   // The server's first line must arrive within 10 s. The pipe is closed right after it.
-  const std::string line = readLine(out, 10'000);
+  const FirstLine line = readLine(out, 10'000);
   close(out);
   char host[64] = {};
   int port = 0, controlPort = 0;
-  if (std::sscanf(line.c_str(), "listening %63[^:]:%d control 127.0.0.1:%d", host, &port,
+  // An incomplete line may end inside a port number, so it is refused even when it would parse.
+  if (!line.complete ||
+      std::sscanf(line.text.c_str(), "listening %63[^:]:%d control 127.0.0.1:%d", host, &port,
                   &controlPort) != 3) {
     stop();
-    throw std::runtime_error("velto-devserver did not start: \"" + line + "\"");
+    throw std::runtime_error("velto-devserver did not start: \"" + line.text + "\"");
   }
   // port_ keeps the live port for a samePort restart.
   port_ = port;
   baseUrl_ = "http://" + std::string(host) + ":" + std::to_string(port);
   controlUrl_ = "http://127.0.0.1:" + std::to_string(controlPort);
   // control.json is read right after the first line, so the server has to have written it by then.
-  const json control = json::parse(readFile(dataDir_ + "/control.json"));
-  controlHeader_ = control.at("header");
-  controlSecret_ = control.at("secret");
+  try {
+    const json control = json::parse(readFile(dataDir_ + "/control.json"));
+    controlHeader_ = control.at("header");
+    controlSecret_ = control.at("secret");
+  } catch (...) {
+    // A server that cannot be controlled is stopped, as after a bad first line.
+    stop();
+    throw;
+  }
 }
 
 void DevServer::stop() {
-  // Does nothing when no child runs, so a second stop, or the destructor after a failed start,
+  // Does nothing when no child runs, so a second stop, or the destructor after a failed restart,
   // only returns.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
